Pressing Escape while editing an operation, data, count or delay cell closes the editor but does not undo the edit: these editors commit every pick and keystroke at once, so the cell keeps whatever was typed. Escape should give the cell back the value it had when its editor opened, including very long loaded texts. This must also work for a row whose write-read operation the combo box does not offer, and closing that box with nothing selected must no longer turn the operation into write. Commits while typing, and the editors of the other columns, should stay as they are.

The custom editors commit as the user works. The combo box emits commitData on activated, and the line edits emit it on textEdited. That is deliberate, because a pass started during an edit has to run what the cell shows. The cost is that Escape no longer cancels anything.

In Qt, Escape in an item editor makes the delegate emit closeEditor with the RevertModelCache hint and without a final commit. That is enough for an editor that commits only on closing. Here the last keystroke is already in the model by then. The view passes the hint on as a call to the model's revert(), which does nothing by default, and OperationListModel declares no override of it.

Take a count cell that holds "12". The user types a 5 at the end, textEdited fires, and the model holds "125". Escape then closes the editor and the cell still reads "125". With the change, the editor remembers "12" from its creation. Escape puts "12" back into the line edit and commits it, so the cell reads "12" again.

One alternative is to commit only when the editor closes, but that breaks the rule that a running pass sees what the cell shows. Another is to implement revert() in the model, but the model does not know when an editor opened or which cell it covers. The delegate creates the editor from the index, so it is the right place to remember the starting value.

The starting value has to be taken in createEditor and not in setEditorData. The view calls setEditorData again whenever the edited cell changes in the model, and each keystroke causes exactly that. A value taken there would follow the typing and be useless for going back. I keep it as a dynamic property on the editor widget, so it lives exactly as long as the editor and the class needs no new member. It is stored as toInt() for the box and toString() for the line edits, so the property is valid even when a cell is empty.

The restore belongs in a connection to the delegate's own closeEditor signal, made in the constructor. A view connects to the delegate only when the delegate is installed, which is after construction, and direct connections run in the order they were made. So my handler runs while the view still has the editor open, and an emitted commitData reaches setModelData with the right index. Neither setText nor setCurrentIndex fires textEdited or activated, so the handler has to emit commitData itself.

The hint has to be checked, since Enter, Tab and loss of focus also close the editor, and those must keep the new value. The default editors carry no starting value, so for them the restore reports that there is nothing to do and Escape behaves as before. The same applies when the editor already shows its starting value. That matters for the box, because its branch in setModelData calls setData without comparing first, and an Escape with nothing picked should not cause a write that does not happen today.

Long texts need care. setEditorData sets the maximum length to the larger of 32767 and the current text's size. Suppose a loaded cell has 40000 characters and the user replaces them with "AB". The refresh after that keystroke lowers the limit to 32767, so a plain setText of the starting text would cut it to 32767 characters and commit the cut version. The restore therefore has to raise the limit first, just as loading a cell does. I move those two steps into one helper used by both paths, and setEditorData keeps its present behaviour through it.

The box has a similar trap. A row may hold write-read while not offering it, which happens to rows loaded while the adapter is a slave. findData then gives -1 and nothing is selected. Going back to that operation means selecting index -1 again, and in setModelData the currentData() of such a box is an invalid QVariant whose toInt() is 0, which is Operation::Write. Escape would then store write instead of write-read.

The same conversion already does harm without Escape. If the user opens that box and leaves it without choosing, the commit on loss of focus stores 0 and the row silently becomes a write, although such rows are meant to keep write-read so that a save writes it back. So in setModelData I treat a box with nothing selected as standing for its starting value. That covers both the untouched box and the restored one. A box built without createEditor has no such property and still gives 0.

One point still has to be checked: that the model's setData accepts write-read for a row that does not offer it. It is documented as taking an Operation as an int, so it probably does. If it refused, an untouched box would still leave the row alone, but picking write and then pressing Escape would not bring write-read back.

Tests should open editors through a real view, since the restore depends on the order of its connections. They should check that a typed count is in the model before Escape and gone after it, and that Enter keeps it. A 40000-character data cell should come back whole after being overwritten. For a row holding an unoffered write-read, they should check both leaving the box untouched and picking write followed by Escape; both must end in write-read.

@@ -2,7 +2,8 @@
  * Supplies the table's cell editors: an operation combo box, validated line edits for the data,
  * count and delay columns, and the default editor for every other column. Both custom editors
  * commit to the model as soon as the user picks or types. Values are copied between editor and
- * model only when they differ.
+ * model only when they differ. Escape in a custom editor gives the cell back the value it had when
+ * the editor opened.
  */
 #include "oplist/operationdelegate.h"
 
@@ -19,6 +20,45 @@
 const char cellComboStyle[] = "QComboBox{border-width:0;border-style:outset}";
 const char cellEditStyle[] = "QLineEdit{border-width:0;border-style:outset}";
 
+// The dynamic property in which a custom editor keeps the value its cell had when it opened.
+const char startValueProperty[] = "cellStartValue";
+
+// Shows a cell's text in its line edit, whole.
+void setCellText(QLineEdit *edit, const QString &text)
+{
+    // A line edit cuts its text at its maximum length; a long loaded cell must stay whole. For
+    // example, a 40000-character cell raises the limit to 40000, while shorter texts keep 32767.
+    edit->setMaxLength(qMax(32767, text.size()));
+    // A text that already matches is not set again.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Puts the start value back into a custom editor. False when there is nothing to put back: the
+// editor shows that value already, or keeps none, as the default editors do.
+bool restoreStartValue(QWidget *editor)
+{
+    const QVariant startValue = editor->property(startValueProperty);
+    if (!startValue.isValid())
+        return false;
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // -1 for an operation that is not offered: the box goes back to nothing selected.
+        const int startIndex = box->findData(startValue.toInt());
+        if (box->currentIndex() == startIndex)
+            return false;
+        box->setCurrentIndex(startIndex);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString startText = startValue.toString();
+        if (edit->text() == startText)
+            return false;
+        setCellText(edit, startText);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each validator is built once, parented to the delegate, and shared by every editor of its
@@ -28,6 +68,14 @@
       countValidator(makeCellValidator(countCellPattern(), this)),
       delayValidator(makeCellValidator(delayCellPattern(), this))
 {
+    // Escape closes an editor with RevertModelCache, but what was typed is in the model by then, so
+    // the start value is committed over it. A view connects to closeEditor after this, so it still
+    // has the editor open here.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache && restoreStartValue(editor))
+                    emit commitData(editor);
+            });
 }
 
 QComboBox *OperationDelegate::operationBox(QWidget *parent, bool writeReadOffered)
@@ -51,6 +99,7 @@
     if (index.column() == OperationListModel::OperationColumn) {
         QComboBox *box =
             operationBox(parent, index.data(OperationListModel::WriteReadOfferedRole).toBool());
+        box->setProperty(startValueProperty, index.data(Qt::EditRole).toInt());
         // activated fires only on the user's choice, so setCurrentIndex in setEditorData does not
         // commit.
         connect(box, QOverload<int>::of(&QComboBox::activated), self,
@@ -66,6 +115,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setStyleSheet(QLatin1String(cellEditStyle));
     edit->setValidator(validator);
+    edit->setProperty(startValueProperty, index.data(Qt::EditRole).toString());
     // textEdited fires on user edits and not on setText, so each keystroke is committed but a text
     // set from the model is not.
     connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
@@ -81,15 +131,7 @@
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // For example, a 40000-character cell raises the limit to 40000, while shorter texts keep
-        // 32767.
-        const QString text = index.data(Qt::EditRole).toString();
-        // A line edit cuts its text at its maximum length; a long loaded cell must stay whole.
-        edit->setMaxLength(qMax(32767, text.size()));
-        // Skipping setText when the text already matches leaves the edit's cursor and undo history
-        // untouched.
-        if (edit->text() != text)
-            edit->setText(text);
+        setCellText(edit, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -99,8 +141,11 @@
                                      const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // The model receives the item's Operation value, not its shown text.
-        model->setData(index, box->currentData().toInt(), Qt::EditRole);
+        // The model receives the item's Operation value, not its shown text. A box with nothing
+        // selected stands for the operation it opened with, which it has no item for.
+        const QVariant operation =
+            box->currentIndex() < 0 ? box->property(startValueProperty) : box->currentData();
+        model->setData(index, operation.toInt(), Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
